In the token verification code, the result of one attempt is kept as several loosely related fields. What a given combination means is worked out again in each place that uses it: whether the attempt failed, whether reconnecting could help, which text to log and which exception to throw. These decisions have to agree, and a new library code could easily be handled in one and missed in another. Please have each kind of failure decided in a single place. Callers must notice nothing: exception types, message texts, the reconnection rule and the log line stay as they are.

Authenticator::Attempt describes one verification with four fields: rc, connected, granted and the optional error. None of them gives the outcome alone. A lost connection leaves rc at ZUB_NO_ERROR and clears connected, while a token without a fitting scope leaves rc at ZUB_NO_ERROR and clears granted. A reader has to know which combinations can occur before any of the member functions makes sense.

That knowledge is spread over four functions. Failed, WorthReconnecting, Text and Throw each test connected, and Failed, Text and Throw each test granted. ZUB_INVALID_SIGNATURE and ZUB_VERIFICATION_FAILED are compared in Text and again in Throw. The type of the exception is therefore chosen in one function and its message in another, and nothing but care keeps the two in step. A comment in Text even has to explain why the connection is examined first.

The split also forces guards for states that do not arise. VerifyOnce fills error whenever the record has a code other than ZUB_NO_ERROR, so a failed attempt that reaches the last line of Throw always has one. The test of !error in Throw and the empty text at the end of Text exist only because the fields do not express that. Likewise, VerifyToken asks for Failed() and WorthReconnecting(), although every condition in WorthReconnecting already implies a failure.

The cause is that Attempt stores the raw observations and leaves their interpretation for later. VerifyOnce knows exactly what went wrong at the moment it happens, so I want it to record the conclusion instead. An attempt then holds the exception the caller would get as a std::exception_ptr, the text of that exception, and whether a new connection could help. A null failure means success, which is also what a default-constructed Attempt gives.

The classification of library codes goes into one static function, OfRecord, with a single switch on record.rc. ZUB_INVALID_SIGNATURE becomes std::invalid_argument, ZUB_VERIFICATION_FAILED becomes std::runtime_error, and the three connection codes become a Zub::Error marked as worth reconnecting. Any other code becomes a Zub::Error without that mark. A small helper, Refused, builds the "Verification failed" outcome, because both the library's own refusal and a missing scope need it.

I considered an enumeration of outcomes instead. It would tidy the fields, but the text and the exception would still be chosen in two separate switches, which is the duplication I want to remove. Letting VerifyOnce throw directly is also tempting, but a missing client and a refused token both leave as std::runtime_error. VerifyToken would have to compare message texts, or need a further exception class, to know which of the two deserves a reconnection.

Keeping the text beside the exception pointer looks redundant, but a std::exception_ptr cannot be inspected without rethrowing and catching it. The warning in VerifyToken needs the text before anything is thrown. Both values come from the same exception object inside Failed, so they cannot drift apart. The price is one exception object and one string for each failed attempt, even when the first attempt is discarded after a successful retry. That is small next to a reconnection.

One detail needs attention: std::make_exception_ptr copies its argument using the static type. If someone passed a const std::exception& to Failed, the stored object would be sliced and callers catching Zub::Error would miss it. Failed is therefore a template that takes the concrete type, each use passes a freshly built exception of that type, and a comment states the condition. Zub::Error has a public copy constructor, so its code, domain and HTTP code travel with it.

Take a record with rc 9, ZUB_INVALID_SIGNATURE. Today rc becomes 9 and error is filled. Failed() is true and WorthReconnecting() is false, so Throw finds the code and throws std::invalid_argument with "Invalid signature", which Text finds by comparing the same code again. With the new lines, OfRecord stores that std::invalid_argument once. worthReconnecting stays false, and VerifyToken goes straight to std::rethrow_exception, with the same type and the same message.

Now take a record with rc 3, ZUB_CONNECTION_ERROR, and some message M. Today WorthReconnecting() is true, the warning quotes M through Text(), Connect runs, and VerifyOnce is called a second time. If that attempt fails with rc 3 too, Throw ends in throw *error. With the new lines, worthReconnecting is true, the warning quotes M from attempt.text, and the retry happens in the same way. A second rc 3 is rethrown as a Zub::Error whose Rc() is 3, and there is still no third attempt.

The cases with no error code keep their meaning as well. Without a client, VerifyOnce returns a std::runtime_error with NotConnected, marked for reconnection. A record with rc 0 is still released and counts as a pass, after which the scope decides. If match.granted is false at that point, the attempt becomes "Verification failed" without a reconnection. The scope is consulted only while no failure is stored, so a code from the library remains the reason even when no entry fitted.

Tests should check both the type and the text for a bad signature, a refusal by the library, a token with no accepted scope and a missing client. They should also catch a connection failure specifically as Zub::Error and compare its Rc(), since that is what slicing would break. Counting the library calls would confirm that codes 3, 4 and 5 lead to exactly one retry and that codes 9 and 10 lead to none. Apart from the verification functions and the struct, the only addition is the <exception> header. As Attempt is a private type of Authenticator, no caller has to change.

@@ -18,6 +18,7 @@
 #include "platform/text/TextConversion.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -141,48 +142,37 @@
     return names;
 }
 
-// One verification: rc 0 is success; otherwise the failure the caller would see.
+// One verification: no failure is success; otherwise the exception the caller would see, and its
+// text for the log.
 struct Authenticator::Attempt {
-    std::int32_t rc = ZUB_NO_ERROR;
-    // connected and granted start as true and are cleared by a failure that was found; granted has
-    // a meaning only while rc is ZUB_NO_ERROR.
-    bool connected = true;
-    bool granted = true;
-    std::optional<Zub::Error> error;
-
-    bool Failed() const { return !connected || !granted || rc != ZUB_NO_ERROR; }
+    std::exception_ptr failure;
+    std::string text;
     // Only a failure of the connection may pass with a new one.
-    bool WorthReconnecting() const
+    bool worthReconnecting = false;
+
+    // The exception is copied by its static type, so it must be passed as the type to be caught.
+    template <class Exception>
+    static Attempt Failed(const Exception& exception, bool reconnect = false)
     {
-        return !connected || rc == ZUB_CONNECTION_ERROR || rc == ZUB_INCORRECT_RESPONSE ||
-               rc == ZUB_INCORRECT_CREDENTIALS;
-    }
-    // The connection is looked at first, because without a client rc is still ZUB_NO_ERROR.
-    std::string Text() const
+        return {std::make_exception_ptr(exception), exception.what(), reconnect};
+    }
+    static Attempt Refused() { return Failed(std::runtime_error("Verification failed")); }
+    // For a record with a code other than ZUB_NO_ERROR: a bad signature leaves as
+    // std::invalid_argument, a refused token as std::runtime_error, other codes as Zub::Error.
+    static Attempt OfRecord(const zub_error& record)
     {
-        if (!connected) {
-            return NotConnected;
-        }
-        if (rc == ZUB_INVALID_SIGNATURE) {
-            return "Invalid signature";
-        }
-        if (rc == ZUB_VERIFICATION_FAILED || !granted) {
-            return "Verification failed";
-        }
-        return error ? error->what() : "";
-    }
-    // A bad signature leaves as std::invalid_argument, a lost connection or refused token as
-    // std::runtime_error, and other codes as the stored Zub::Error. The test of error guards the
-    // dereference at the end.
-    [[noreturn]] void Throw() const
-    {
-        if (rc == ZUB_INVALID_SIGNATURE) {
-            throw std::invalid_argument(Text());
-        }
-        if (!connected || !granted || rc == ZUB_VERIFICATION_FAILED || !error) {
-            throw std::runtime_error(Text());
-        }
-        throw *error;
+        switch (record.rc) {
+        case ZUB_INVALID_SIGNATURE:
+            return Failed(std::invalid_argument("Invalid signature"));
+        case ZUB_VERIFICATION_FAILED:
+            return Refused();
+        case ZUB_CONNECTION_ERROR:
+        case ZUB_INCORRECT_RESPONSE:
+        case ZUB_INCORRECT_CREDENTIALS:
+            return Failed(Zub::Error(record), true);
+        default:
+            return Failed(Zub::Error(record));
+        }
     }
 };
 
@@ -273,20 +263,18 @@
     Attempt attempt;
     const std::shared_lock lock(mutex_);
     if (!client_) {
-        attempt.connected = false;
-        return attempt;
+        return Attempt::Failed(std::runtime_error(NotConnected), true);
     }
     zub_error* error = zub_verify_token(client_.get(), token.data(), token.size(), NoteScopeEntry, &match);
     if (error) {
-        attempt.rc = error->rc;
         if (error->rc != ZUB_NO_ERROR) {
-            attempt.error.emplace(*error);
+            attempt = Attempt::OfRecord(*error);
         }
         zub_error_free(error);
     }
     // Scopes count only for a token the library accepted; otherwise its own code stays the reason.
-    if (attempt.rc == ZUB_NO_ERROR) {
-        attempt.granted = match.granted;
+    if (!attempt.failure && !match.granted) {
+        attempt = Attempt::Refused();
     }
     return attempt;
 }
@@ -297,18 +285,18 @@
         throw std::invalid_argument("Token does not exists");
     }
     Attempt attempt = VerifyOnce(token);
-    if (attempt.Failed() && attempt.WorthReconnecting()) {
+    if (attempt.worthReconnecting) {
         if (const auto leftOut = reconnectLines_.Admit()) {
             LOG_WARNING << "[zub] Failed to verify token, will retry again after quenta reconnection: "
-                        << attempt.Text() << Logging::RateLimitedLine::Note(*leftOut);
+                        << attempt.text << Logging::RateLimitedLine::Note(*leftOut);
         }
         // Not bound to the rate limit above: the reconnection happens even when the warning is
         // held back. VerifyOnce has released its shared lock by now, which Connect needs.
         Connect();
         attempt = VerifyOnce(token);
     }
-    if (attempt.Failed()) {
-        attempt.Throw();
+    if (attempt.failure) {
+        std::rethrow_exception(attempt.failure);
     }
 }
 
